The test of a PDF's cached search text checks what comes back after the cache is damaged, but not whether a good text is stored beside the document again. It also has no case for a short, valid cache or for one that has been deleted. Please cover these, so that a store that quietly rereads the PDF on each request does not go unnoticed.

The last step of the present test writes the six bytes `Harv\xff\xfe` over the cache and then asserts only that `pdfSearchText` returns something containing "Harvest". That assertion is about the returned string, while the comment on the class is about the text kept beside the PDF. The contract of `pdfSearchText` has two halves: it uses `text.txt` when that is a regular UTF-8 file, and otherwise it takes the document's text and writes it there. The write is the half that goes unchecked here.

Take a store that recovers the text from the PDF but never replaces the damaged file. With `Harv\xff\xfe` on disk, the present assertion passes, because the returned string contains "Harvest". Every later request would then go through a worker process again. If the test also compares the file's bytes with the UTF-8 form of the returned string, the six damaged bytes do not match and the test fails at that point. On a store that follows its contract, both sides are equal.

The other two situations fit better in a slot of their own than at the end of the existing one, since they need neither the oversized cache nor its state. The slot imports a one-page PDF showing "Harvest", asks for its text and checks that the file holds the same text. It then overwrites the cache with "Orchard aé€". That text appears nowhere in the document, so getting exactly it back shows that the answer came from the file. Reusing the document's own words would prove nothing, because both sources would give the same answer. I also check that serving the cache leaves its bytes alone. Finally the slot removes the file and expects the first text again, both returned and on disk.

Reading the file back needs a small helper. Test files are compiled several to a unit, so a free function in the unnamed namespace could clash with one of the same name in another test. A private static member of the test class avoids that. It returns an empty array when the file cannot be opened, and this cannot hide a missing cache: each comparison is against text already shown to be non-empty, so an absent file fails the check. For the new slot's folder and source file, `fixtures::Scratch` and `fixtures::textPage` already do the job, so I need not spell out another content stream.

I leave out an empty `text.txt` and a folder in its place. The contract does not say plainly what should be on disk afterwards in those cases, and a test should not settle that by guessing. The class comment currently speaks only of how far the text is read, so it should also mention that the text is made again when it is missing or broken. No existing check is relaxed: the "Harvest" assertion stays and gains a companion.

@@ -22,9 +22,17 @@
 
 }  // namespace
 
-// The text kept beside an imported PDF is read only as far as the search index keeps it.
+// The text kept beside an imported PDF is read only as far as the search index keeps it, and
+// made again from the PDF when it is missing or broken.
 class CachedPDFTextTest : public QObject {
     Q_OBJECT
+
+    // The file's bytes; none when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void cachedTextIsReadOnlyAsFarAsKept() {
         QTemporaryDir root;
@@ -65,7 +73,36 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("Harv\xff\xfe");
         }
-        QVERIFY(await(storage.pdfSearchText(*imported)).contains(QStringLiteral("Harvest")));
+        const QString again = await(storage.pdfSearchText(*imported));
+        QVERIFY(again.contains(QStringLiteral("Harvest")));
+        QCOMPARE(bytesOf(path), again.toUtf8());
+    }
+
+    void cachedTextIsServedAndMadeAgainWhenMissing() {
+        fixtures::Scratch scratch;
+        FileAssetStorage storage(scratch.dir.path());
+        const QString source =
+            scratch.write(QStringLiteral("harvest.pdf"), fixtures::pdf(fixtures::textPage("Harvest")));
+        const auto imported = await(storage.importFile(source));
+        QVERIFY(imported.has_value());
+        const QString path = scratch.dir.filePath(QStringLiteral("Files/%1/text.txt").arg(uuid::text(imported->id)));
+        const QString made = await(storage.pdfSearchText(*imported));
+        QVERIFY(made.contains(QStringLiteral("Harvest")));
+        QCOMPARE(bytesOf(path), made.toUtf8());
+
+        // Words the document does not have can only come from the cache.
+        const QString cached = QStringLiteral("Orchard aé€");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(cached.toUtf8());
+        }
+        QCOMPARE(await(storage.pdfSearchText(*imported)), cached);
+        QCOMPARE(bytesOf(path), cached.toUtf8());
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(await(storage.pdfSearchText(*imported)), made);
+        QCOMPARE(bytesOf(path), made.toUtf8());
     }
 };
 
